Compressors, crypters and export filters register themselves process-wide when they are created, but this only works when they come and go one at a time. Freeing an older compressor while a newer one lives drops the newer one's class, and freeing the newer one afterwards registers a class whose component is gone. Components created or freed on several threads at once also write the same registrations unprotected.

Please let these components overlap. The newest living compressor should stay registered whatever the order of freeing, and concurrent registration should be safe. Strictly nested use must behave as it does today.

The constructor of TfrxCustomCompressor stores the currently registered class in oldCompressor_ and then points frxRegisteredCompressorClass() at ownClass. Its destructor writes oldCompressor_ back without any condition. That is a stack discipline, and it is correct only if the compressor created last is also freed first.

Nothing in the class enforces that order. Each compressor has a platform::TComponent owner, so its lifetime follows that owner, and two compressors with different owners can be freed in either order. The report also creates a compressor from the registered class to pack or unpack a template, so a short-lived instance probably exists beside the long-lived component that did the registering.

Take an example that starts with nothing registered. Compressor A remembers nullptr and registers ClassA, then compressor B remembers ClassA and registers ClassB. If A is freed first, its destructor writes nullptr although B is still alive. Because a null class means that templates are written plain, compression is silently switched off at that point. When B is freed later, it writes ClassA back, so a class stays registered with no living compressor behind it. Both results contradict the documented rule that a compressor is registered while it lives and that the last one created wins.

The second weakness concerns threads. The shared objects at the top of the file are created under SharedGuard(), precisely so that two threads can reach for them together. The self-registering components have no such protection. The TfrxCustomExportFilter constructor searches the vector from frxExportFilters() and calls push_back on it, and the destructor erases from it, with no lock in either place. Two filters created at the same moment on two threads can therefore corrupt the vector or lose an entry. The crypter constructor and the compressor's constructor and destructor write their class pointers in the same unprotected way.

For the compressor I want to keep the idea of a remembered class and repair the chain when a link is taken out of the middle. A file-local list holds the living compressors, oldest first. When one is freed and a newer one exists, the next newer one takes over the remembered class of the one that is leaving, and the registered class is left alone. When the one leaving is the newest, it restores its remembered class exactly as the destructor does now.

In the same example, freeing A now sets B's oldCompressor_ to nullptr and leaves ClassB registered. Freeing B then restores nullptr, which is the value from before either compressor existed. In the nested order, freeing B restores ClassA and freeing A restores nullptr, and those are the values the present lines give too.

A simpler idea is to let the destructor write only if the registered class is still its own. I reject it for two reasons. The destructor does not have its own class at hand, since ownClass is only a constructor parameter and is not kept. More importantly, that check would protect B while A goes away, but B would still remember ClassA and would bring it back later. Two living compressors of the same class would also be indistinguishable by class pointer, whereas a list of instances tells them apart.

Code can also assign the registered class directly through the reference. Suppose A remembers X, somebody assigns Y by hand, and B then remembers Y. Freeing B and then A ends at X today, because A restores X last. With the hand-over, freeing A first gives X to B, so freeing B also ends at X. Both orders therefore finish with the same value, and a single compressor with a manual assignment during its life behaves as before.

The list makes locking mandatory rather than merely desirable. An unsynchronised pointer write is bad enough, but an unsynchronised vector shared by compressors on different threads would be worse. I therefore add one mutex for the registrations and take it in the compressor's constructor and destructor, in the crypter's constructor, and in the constructor and destructor of registering export filters. Reading the old class and writing the new one happen under the same lock, so two compressors created together cannot both remember the same predecessor.

I do not reuse SharedGuard() for this. Made() takes that mutex and keeps it while it runs std::make_unique, so a shared object whose constructor happened to create a registering component would lock a non-recursive mutex twice. A separate mutex removes that possibility. Under the new mutex the code only searches or changes a vector and copies pointers, so it never calls out to anything that could ask for the same lock. The platform::TComponent base is constructed before the lock is taken, and it is destroyed after the destructor body has released it.

Exceptions need one decision about order. push_back can throw, so the compressor is listed before the registered class is touched. If listing fails, the registration is exactly what it was. If a derived constructor throws later, the base destructor runs and unlinks the instance in the ordinary way. For this reason oldCompressor_ starts as nullptr and receives its real value inside the constructor body, under the lock.

Static lifetime works out as well. The mutex and the list are function-local statics that are first reached inside a component's constructor, so they are complete before that constructor finishes and they outlive a component with static storage. A filter made through the Unregistered constructor still returns early from its destructor, before the lock, because it has nothing to remove.

The accessors keep returning plain references, since their signatures are used by other code. The lock therefore covers what the components do to the registrations, not an outside loop over frxExportFilters() or a direct assignment. Making those safe would need a different interface, so I state the limit in a comment beside the accessors. Callers that touch these references while components come and go on another thread still have to be checked individually.

Tests should create two compressors with distinct class infos, free the older one first, and expect the second class to stay registered and the initial value to return at the end. Three compressors with the middle one freed first would pin the hand-over, and a nested pair would pin the unchanged order. For threads, several workers can each create and destroy a number of export filters, after which frxExportFilters() should have its initial size. That last test is most useful under a thread sanitizer, because the race does not fail reliably without one.

@@ -31,6 +31,35 @@
 {
     static std::mutex guard;
     return guard;
+}
+
+// Compressors, crypters and export filters register themselves process-wide
+// as they are created, on whichever thread that happens. They do it under
+// this mutex. It is not SharedGuard, which is held while a shared object is
+// being constructed: a constructor that made such a component would lock up.
+std::mutex& RegistrationGuard()
+{
+    static std::mutex guard;
+    return guard;
+}
+
+// The living compressors, oldest first. Used only under RegistrationGuard.
+std::vector<TfrxCustomCompressor*>& LiveCompressors()
+{
+    static std::vector<TfrxCustomCompressor*> compressors;
+    return compressors;
+}
+
+// Takes a compressor off the list and returns the one created next after it;
+// none when it was the newest. The caller holds RegistrationGuard.
+TfrxCustomCompressor* UnlistCompressor(TfrxCustomCompressor* compressor)
+{
+    auto& live = LiveCompressors();
+    const auto it = std::find(live.begin(), live.end(), compressor);
+    if (it == live.end())
+        return nullptr;
+    const auto newer = live.erase(it);
+    return newer == live.end() ? nullptr : *newer;
 }
 
 template <class T>
@@ -121,6 +150,11 @@
 }
 
 // --- class references ------------------------------------------------------------
+//
+// These hand out plain references and take no lock themselves. Components that
+// register themselves write through them under RegistrationGuard; other code
+// may assign or walk them only while no such component is being created or
+// freed on another thread.
 
 TfrxDesignerClass& frxRegisteredDesignerClass()
 {
@@ -274,14 +308,26 @@
 
 TfrxCustomCompressor::TfrxCustomCompressor(platform::TComponent* owner, const platform::TClassInfo& ownClass)
     : platform::TComponent(owner)
-    , oldCompressor_(frxRegisteredCompressorClass())
-{
+    , oldCompressor_(nullptr)
+{
+    std::lock_guard<std::mutex> hold(RegistrationGuard());
+    // Listed first: should that throw, the registered class is untouched.
+    LiveCompressors().push_back(this);
+    oldCompressor_ = frxRegisteredCompressorClass();
     frxRegisteredCompressorClass() = &ownClass;
 }
 
 TfrxCustomCompressor::~TfrxCustomCompressor()
 {
-    frxRegisteredCompressorClass() = oldCompressor_;
+    std::lock_guard<std::mutex> hold(RegistrationGuard());
+    // Compressors may be freed in any order. While a newer one lives, the
+    // registered class stays as it is, and the next newer one takes over what
+    // this one remembered, so that it does not bring back a class whose
+    // compressor is gone.
+    if (TfrxCustomCompressor* newer = UnlistCompressor(this))
+        newer->oldCompressor_ = oldCompressor_;
+    else
+        frxRegisteredCompressorClass() = oldCompressor_;
 }
 
 bool TfrxCustomCompressor::Decompress(platform::TStream&)
@@ -311,6 +357,7 @@
 TfrxCustomCrypter::TfrxCustomCrypter(platform::TComponent* owner, const platform::TClassInfo& ownClass)
     : platform::TComponent(owner)
 {
+    std::lock_guard<std::mutex> hold(RegistrationGuard());
     frxRegisteredCrypterClass() = &ownClass;
 }
 
@@ -362,6 +409,7 @@
 TfrxCustomExportFilter::TfrxCustomExportFilter(platform::TComponent* owner)
     : platform::TComponent(owner)
 {
+    std::lock_guard<std::mutex> hold(RegistrationGuard());
     auto& filters = frxExportFilters();
     if (std::find(filters.begin(), filters.end(), this) == filters.end())
         filters.push_back(this);
@@ -380,8 +428,10 @@
 
 TfrxCustomExportFilter::~TfrxCustomExportFilter()
 {
+    // An unregistered filter has nothing to take back and needs no lock.
     if (noRegister_)
         return;
+    std::lock_guard<std::mutex> hold(RegistrationGuard());
     auto& filters = frxExportFilters();
     filters.erase(std::remove(filters.begin(), filters.end(), this), filters.end());
 }
